The tests for saving and for completing start-up check that pending default devices are added in place, but not that callbacks waiting for those devices run then too. A screen whose callback got lost there would stay without its sensors. Please cover this for both paths. Also cover the direct in-place wait, including callback order, a deleted context and a repeated wait.

In the round loop, the test asserts that devices are pending, moves waitClock by 4000 and calls SaveAllFiles in round 0 or CompleteStartUp in round 1. After that it checks that DevicesPending is false and that the channel has type 2. No callback is registered with WhenDevicesReady in the loop. WhenDevicesReady promises to run its action right after the pending default devices are added, and that promise is not limited to a wait that ends on the timer. If an in-place finish added the devices but forgot the queued actions, both rounds would still pass.

I register a callback in each round while the devices are still pending. It appends the size of GetAvailableDevices and then 1 or 0 for whether the device list file exists. The values are taken inside the callback, so they show the state at the moment it runs, not after SaveAllFiles or CompleteStartUp has returned. That matters in round 0, because saving probably writes the list by itself as well. The check stands directly after the DevicesPending check, and no events are processed in between, so a callback that is merely posted for later fails it.

Take round 0 with a lost callback as an example. The present lines see DevicesPending as false and ChannelType as 2, and report nothing. With the new lines, seen stays empty and differs from the expected { 3, 1 }. With a callback that runs before the list is written, seen would be { 3, 0 }, which also fails. The 3 stands for the devices of types 1, 2 and 14, which are the defaults when types 1 and 2 are allowed.

WaitForDevices is public and is meant for code that cannot go on without the devices, so it deserves a case of its own. A third round in the loop would be shorter, but that test is about saving and completing the start, and the remaining questions would clutter it. The separate test queues three callbacks: one with the application as context, one whose context is deleted before the wait, and one with a null context. The expected result is { 1, 2 }, so a -1 from the deleted context, a swapped order or a missing entry is caught. A second WaitForDevices call then has nothing pending and must leave seen as it is, which pins down that the queue is emptied when it runs.

The clock is the main thing to get right. WaitForDevices sleeps out whatever remains of the wait, and SensorWaitClock moves only when the test moves it. The new test therefore adds the full 4000 ms before the call, so nothing is left to sleep. It puts the fixture's clock back right after the first call, before the checks, as the object is local to the test. I expect the in-place finish to share its code with the timer's finish, so these checks should hold without any change to the application.

@@ -165,12 +165,18 @@
         QFile::remove(DeviceListPath());
         ASSERT_TRUE(app->InitializeMeasurmentDevices());
         ASSERT_TRUE(CJXSensorApplication::DevicesPending());
+        // Records the device count and whether the list is written at the time the callback runs.
+        QList<int> seen;
+        CJXSensorApplication::WhenDevicesReady(app, [&seen, this]() {
+            seen << Model()->GetAvailableDevices().size() << int(QFile::exists(DeviceListPath()));
+        });
         waitClock.now += 4000;
         if (round == 0)
             app->SaveAllFiles();
         else
             app->CompleteStartUp();
         EXPECT_FALSE(CJXSensorApplication::DevicesPending());
+        EXPECT_EQ(seen, (QList<int> { 3, 1 }));
         EXPECT_EQ(ChannelType(), 2);
         CMDSensorModel::DeleteInstance();
         // Reloading the written list shows that it holds all three devices.
@@ -178,6 +184,36 @@
         EXPECT_EQ(Model()->GetAvailableDevices().size(), 3);
     }
     CJXSystemClock::SetInstance(&clock);
+}
+
+// The wait in place runs the waiting callbacks in order before it returns,
+// without the one whose context is gone; a further wait runs none again.
+TEST_F(SensorApplicationTest, WaitingInPlaceRunsTheWaitingCallbacksOnce)
+{
+    app->allowed = { 1, 2 };
+    SensorWaitClock waitClock;
+    CJXSystemClock::SetInstance(&waitClock);
+    CJXSensorApplication::s_iDefaultDevicesWaitMs = 4000;
+    QFile::remove(DeviceListPath());
+    ASSERT_TRUE(app->InitializeMeasurmentDevices());
+    ASSERT_TRUE(CJXSensorApplication::DevicesPending());
+
+    QList<int> seen;
+    CJXSensorApplication::WhenDevicesReady(app, [&seen]() { seen << 1; });
+    auto gone = std::make_unique<QObject>();
+    CJXSensorApplication::WhenDevicesReady(gone.get(), [&seen]() { seen << -1; });
+    gone.reset();
+    CJXSensorApplication::WhenDevicesReady(nullptr, [&seen]() { seen << 2; });
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The whole wait has passed on the clock, so nothing is left to sleep out.
+    waitClock.now += 4000;
+    CJXSensorApplication::WaitForDevices();
+    CJXSystemClock::SetInstance(&clock);
+    EXPECT_FALSE(CJXSensorApplication::DevicesPending());
+    EXPECT_EQ(seen, (QList<int> { 1, 2 }));
+    CJXSensorApplication::WaitForDevices();
+    EXPECT_EQ(seen, (QList<int> { 1, 2 }));
 }
 
 TEST_F(SensorApplicationTest, DefaultsOnCableLeaveTheChannelOnTheLastAdded)
